The start-up code in `main` spells out the same stderr line, with the `kestrel: ` prefix, at five separate points. The reading and parsing of the script file sits in the middle of it, with two failure exits of its own. Someone who follows the start-up order has to step through file handling to get to the next stage, and a change to the prefix has to be made five times. Please simplify this so that the message format is kept in one place and script loading reads as a single step. Messages, exit statuses and the order of the checks must stay exactly as they are.

`main` has five `fprintf` calls that begin with `kestrel: `. Three of them use the format for one string and a newline, or that format with the usage text behind it. The other two belong to the script and build their text inside the format string. Four of the five are followed by `return kExitScriptError`, and the fifth is the note that says which folders are in use. The prefix, the stream and the trailing newline are therefore repeated wherever the program has something to say.

The script block is the other awkward part. It opens the file, checks the stream, copies it into a string stream, declares an error string, parses, and reports two kinds of failure, all nested inside a test for a non-empty `scriptPath`. None of that matters to someone who wants to know what happens before `EnterFilePlaces`. The stage has one outcome for `main`: either `commands` is filled or the program ends with `kExitScriptError`.

I want two small functions in an unnamed namespace above `main`. `PrintNote` takes a string and prints it on stderr with the prefix and a newline. `ReadScript` takes the path, the command vector and an error string, and returns false with the reason in `error`. This is the convention that `ParseScript` and `EnterFilePlaces` already follow, so `main` can treat all three alike. Because both functions are local to this file, no header has to change.

I considered letting `ReadScript` print its own messages, which would save a string in `main`. I prefer to return the reason, because then `main` remains the place that decides what is printed and which status is returned. I also considered a helper that prints and returns `kExitScriptError` in one call. It would not fit the folder note, which is printed on success, and it would hide the exit status behind a name. A plain print followed by a visible return is easier to follow.

The texts have to come out unchanged. Take a `scriptPath` of `demo.txt` that cannot be opened. Today the format string yields `kestrel: cannot read the script demo.txt`. With the new code `ReadScript` sets `error` to `cannot read the script demo.txt`, and `PrintNote` puts the prefix in front, so the line is identical. In both cases `main` returns `kExitScriptError`, which is 2.

For a script that opens but does not parse, suppose `ParseScript` gives `line 3: bad key` as its reason. The present code prints `kestrel: demo.txt: line 3: bad key`. `ReadScript` joins the path, a colon with a space, and the parser's reason into the same text. I keep the parser's reason in a separate `parseError`, so that `error` is only ever assigned a complete message. If the reason ever held a zero byte from a binary file, printing through `c_str()` would stop at the same character as it does now.

The command-line error needs slightly different treatment, since the usage text follows it directly without a prefix. `PrintNote(line.error)` prints the first line, and `std::fputs(UsageText(), stderr)` prints the rest. The bytes and their order on stderr are the same as with the single `fprintf`. The only difference is that they now come from two calls, which matters to nobody who reads the stream.

An empty `scriptPath` must still skip the file entirely, because a headless run without a script is legitimate and starts with an empty command list. The `&&` in the new condition ensures this: `ReadScript` is not called, and `commands` stays empty. The file is still opened in binary mode, and the loading stays ahead of the conversion of `tracePath` to an absolute path and of `EnterFilePlaces`. That position matters, since a relative script path counts from the folder where the program was started. I also include `<string>` and `<vector>` directly, now that the signatures here name both types.

A test should run the program and compare stderr and the exit status for an unknown option, a missing script, a script with a bad line, and a folder that cannot be entered. All four should give status 2 and the same text as before. One more run with a valid script should confirm that the folder note still appears once with its prefix. `ReadScript` is not reachable from outside this file, so these checks have to go through the program itself, which is also where the behaviour that must not change can be observed.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/runner.h"
@@ -12,10 +14,38 @@
 #include "platform/file_places.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Prints one line on stderr under the program's name.
+void PrintNote(const std::string& text) {
+  std::fprintf(stderr, "kestrel: %s\n", text.c_str());
+}
+
+// Reads the script at `path` and parses it into `commands`. On failure says why in `error`,
+// naming the path.
+bool ReadScript(const std::string& path, std::vector<ScriptCommand>& commands, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot read the script " + path;
+    return false;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::string parseError;
+  if (!ParseScript(text.str(), commands, parseError)) {
+    error = path + ": " + parseError;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CommandLine line = ParseCommandLine(argc, argv);
   if (!line.error.empty()) {
-    std::fprintf(stderr, "kestrel: %s\n%s", line.error.c_str(), UsageText());
+    PrintNote(line.error);
+    std::fputs(UsageText(), stderr);
     return kExitScriptError;
   }
   std::string placesError;
@@ -40,19 +70,10 @@
 
   // Paths on the command line count from where the program was started.
   std::vector<ScriptCommand> commands;
-  if (!line.scriptPath.empty()) {
-    std::ifstream file(line.scriptPath, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "kestrel: cannot read the script %s\n", line.scriptPath.c_str());
-      return kExitScriptError;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::string error;
-    if (!ParseScript(text.str(), commands, error)) {
-      std::fprintf(stderr, "kestrel: %s: %s\n", line.scriptPath.c_str(), error.c_str());
-      return kExitScriptError;
-    }
+  std::string scriptError;
+  if (!line.scriptPath.empty() && !ReadScript(line.scriptPath, commands, scriptError)) {
+    PrintNote(scriptError);
+    return kExitScriptError;
   }
   std::error_code ignored;
   if (!line.options.tracePath.empty())
@@ -60,10 +81,10 @@
   // EnterFilePlaces is tried only when the choice succeeded; either failure leaves its reason in
   // placesError.
   if (!placesError.empty() || !platform::EnterFilePlaces(places, placesError)) {
-    std::fprintf(stderr, "kestrel: %s\n", placesError.c_str());
+    PrintNote(placesError);
     return kExitScriptError;
   }
-  std::fprintf(stderr, "kestrel: %s\n", platform::DescribeFilePlaces(places).c_str());
+  PrintNote(platform::DescribeFilePlaces(places));
 
   platform::Start(line.options);
   // Must follow Start, since the runner asks for the active backend to choose how it hooks in.
